ThreadWaitFinishedFor lets a caller wait for a slot's worker in short steps, so that it can keep a window alive meanwhile, but the thread table tests never call it. A fault there would freeze the caller or let it read unfinished results, and the tests would still pass. Please cover the timed wait on unstarted, running, finished, stopped and free slots, on fresh and kept threads, and for workers that return, exit or throw. The tests should also show that it requests no stop, joins nothing, sleeps instead of spinning, and returns soon after the worker ends.

The thread table has two ways to wait for one worker. ThreadWaitFinished blocks for as long as the worker runs, while ThreadWaitFinishedFor takes a time-out in milliseconds and returns true when the worker has finished. The second exists so that a caller can do something else between waits, such as keeping a window alive. The lifecycle, stop and processor-time checks that I am about to extend exercise ThreadStart, ThreadStop, ThreadFree and ThreadDelay, but the timed wait appears in none of them.

That matters because its result is a promise in both directions. A false must mean that the worker is still running, and a true must mean that the caller may go on to stop the slot and read what the worker left. If the function returned true on a time-out, a caller would merge half-finished work. If it ignored its time-out, the caller's window would freeze. Today neither mistake would fail a check in these places.

I could write one large test for everything, but several of the states already exist in the present tests. The allocation test has slot 5, which is allocated and never started, and then frees it. The lifecycle test has a running worker and later a stopped slot whose flags are all clear. Putting a timed wait in those states keeps the assertion next to the other facts about the same state, and it avoids repeating the setup.

For slot 5, the present lines check that it is not active, that it stops, and that it frees twice. I wait on it once before the stop and once after the first free, both times with a time-out of 60000 milliseconds. The contract is that such slots return at once, so both calls have to give true, and the two together have to take less than 30000 milliseconds. Checking the result alone would not be enough, because an implementation that slept through the time-out and then looked at the slot would also give true.

The 60000 value is a ceiling and not an expected duration. A passing run never gets near it, so it can be generous without slowing the suite. Half of it is a loose limit for "returned without using up the time-out", and it leaves ample room for a heavily loaded machine. A tight limit such as 50 milliseconds would turn scheduler delays into failures and prove little more.

In the lifecycle test the running worker is the natural place for the false result. I call the wait with 5 milliseconds straight after the comment on the running state and ahead of the existing assertions. The assertions on ThreadIsActive and ThreadHasExited then also show that a wait that gave up left the slot as it was. After the stop, when idThread is 0, a wait of 1 millisecond has to give true, since no worker is left to wait for.

The stop test needs a different kind of check. ThreadStop with a time-out of 5 also gives false for a running worker, but it leaves a stop request behind, and the two functions could easily be confused or share code. So before that call I wait for 20 milliseconds, expect false, and then expect both ThreadStopRequested and the worker's SawStopRequest flag to be false. CooperativeWorker probably looks for a request about every millisecond, so a request made by mistake would most likely show in that flag within the 20 milliseconds.

The order matters here. After ThreadStop(S, 5) the request is already made, and the same assertions would be wrong. Placed before it, they do not disturb the present checks, because the worker is still running when the short stop is tried.

The test on processor time measures ThreadWaitAll and ThreadDelay. A timed wait is the easiest of these functions to write as a polling loop, so it belongs there too. I give it its own gate and slot, let it run into a 200 millisecond time-out, and expect less than 50 milliseconds of processor time. I also expect more than 150 milliseconds of elapsed time, because a function that returned false immediately would otherwise pass as one that does not spin.

The remaining question is whether the wait wakes when the worker ends, whichever way it ends. A routine can return, leave through ThreadExitSelf, or let an exception escape, and each can happen on a fresh thread or on a kept one. These paths probably meet in shared code, but I do not want the tests to depend on that, so I run all six combinations. I need two more gated workers for this, one that returns 0 and one that throws. Both wait for the gate first, so that the test can observe the slot while it is certainly running.

Take the throwing worker on a kept thread as an example. At present a timed wait that missed the exception path would go unnoticed. With the new case, the 5 millisecond wait gives false while the gate is closed. The gate then opens after about 30 milliseconds, and the long wait has to give true well before 30000. A second wait gives true again, ThreadFree still gives false because nobody has stopped the slot, ThreadStop gives true, and ThreadTakeFailure returns a non-null pointer. For the two other workers the only difference is that this pointer is null.

The last test follows the intended use. The caller loops on 2 millisecond waits and counts its turns, and it opens the gate itself on turn 5. The loop can only end if control comes back to the caller at least five times, so a wait that ignored its time-out would hang here instead of passing by luck. No timing assertion is needed, because the count of at least 5 follows from who opens the gate. A second slot whose worker has already finished sits beside it, which shows that the answer concerns the slot asked about and not any worker in the table.

Two inputs stay out on purpose. For ThreadStop, a time-out of 0 or less means to wait as long as the worker runs, but the contract of the timed wait does not spell out what 0 or a negative value does. A test would turn a guess into a rule, so every time-out I use is positive.

I also take care over lifetimes, because the gates are local objects and the workers hold pointers to them. In the new tests each gate is opened and each slot is stopped before its gate goes out of scope, and the helper threads are joined. After a gated worker has started I use expectations that continue, so that a failed check does not leave the test with a worker still waiting on a closed gate. Nothing in the present checks is loosened, and the thread table itself stays as it is.

@@ -93,6 +93,33 @@
     timespec T{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
     return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
+}
+
+// A time-out that no passing test reaches, however loaded the machine is.
+constexpr int32_t LongWaitMs = 60000;
+
+double MsSince(std::chrono::steady_clock::time_point T0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+}
+
+// Gated like GatedWorker, but these end by a plain return and by an exception.
+uint32_t GatedReturningWorker(uintptr_t Slot)
+{
+    auto *G = static_cast<TGate *>(ThreadGetParam(int32_t(Slot)));
+    G->Started = true;
+    WaitFor(G->Open);
+    G->Finished = true;
+    return 0;
+}
+
+uint32_t GatedThrowingWorker(uintptr_t Slot)
+{
+    auto *G = static_cast<TGate *>(ThreadGetParam(int32_t(Slot)));
+    G->Started = true;
+    WaitFor(G->Open);
+    G->Finished = true;
+    throw std::runtime_error("gated band failed");
 }
 
 class ThreadTable : public ::testing::Test {
@@ -130,8 +157,13 @@
     // An allocated slot that never ran counts as exited and stops at once.
     EXPECT_TRUE(ThreadHasExited(5));
     EXPECT_FALSE(ThreadIsActive(5));
+    // A timed wait returns at once, both for the unstarted and the free slot.
+    const auto T0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ThreadWaitFinishedFor(5, LongWaitMs));
     EXPECT_TRUE(ThreadStop(5, 0));
     EXPECT_TRUE(ThreadFree(5));
+    EXPECT_TRUE(ThreadWaitFinishedFor(5, LongWaitMs));
+    EXPECT_LT(MsSince(T0), LongWaitMs / 2);
     EXPECT_TRUE(ThreadFree(5)); // a free slot frees again
 }
 
@@ -149,7 +181,9 @@
     ASSERT_TRUE(ThreadStart(S));
     WaitFor(G.Started);
 
-    // Running: active, cannot start again or be freed.
+    // Running: active, cannot start again or be freed. A timed wait gives up
+    // and leaves all of that as it is.
+    EXPECT_FALSE(ThreadWaitFinishedFor(S, 5));
     EXPECT_TRUE(ThreadIsActive(S));
     EXPECT_FALSE(ThreadHasExited(S));
     EXPECT_FALSE(ThreadStart(S));
@@ -172,6 +206,7 @@
     EXPECT_FALSE(T.ThreadExit);
     EXPECT_FALSE(T.hWinThread.joinable());
     EXPECT_EQ(T.idThread, 0u);
+    EXPECT_TRUE(ThreadWaitFinishedFor(S, 1)); // no worker left to wait for
     EXPECT_TRUE(ThreadFree(S));
     EXPECT_EQ(ThreadAlloc(&GatedWorker, &G), S);
 
@@ -210,6 +245,10 @@
     const int32_t S = ThreadAlloc(&CooperativeWorker, &G);
     ASSERT_TRUE(ThreadStart(S));
     WaitFor(G.Started);
+    // A timed wait that gives up makes no stop request; a timed stop does.
+    EXPECT_FALSE(ThreadWaitFinishedFor(S, 20));
+    EXPECT_FALSE(ThreadStopRequested(S));
+    EXPECT_FALSE(G.SawStopRequest);
     EXPECT_FALSE(ThreadStop(S, 5));
     EXPECT_TRUE(ThreadSlot(S).hWinThread.joinable());
     EXPECT_FALSE(ThreadFree(S));
@@ -255,6 +294,18 @@
     const double Cpu1 = ThreadCpuMs();
     EXPECT_GT(ThreadDelay(40), 40u);
     EXPECT_LT(ThreadCpuMs() - Cpu1, 20.0);
+
+    // A timed wait sleeps through its time-out as well.
+    TGate G2;
+    const int32_t S2 = ThreadAlloc(&GatedWorker, &G2);
+    ASSERT_TRUE(ThreadStart(S2));
+    const auto T0 = std::chrono::steady_clock::now();
+    const double Cpu2 = ThreadCpuMs();
+    EXPECT_FALSE(ThreadWaitFinishedFor(S2, 200));
+    EXPECT_LT(ThreadCpuMs() - Cpu2, 50.0);
+    EXPECT_GT(MsSince(T0), 150.0);
+    G2.Open = true;
+    EXPECT_TRUE(ThreadStop(S2, 0));
 }
 
 TEST_F(ThreadTable, ExceptionsAndExitStayInsideTheWorker)
@@ -282,6 +333,69 @@
 
     // Only the slot's own worker may leave through it.
     EXPECT_THROW(ThreadExitSelf(E), EPictoraError);
+}
+
+// A timed wait ends soon after the worker does, however the worker ends and
+// whichever kind of thread it ran on. It joins nothing.
+TEST_F(ThreadTable, TimedWaitEndsWithTheWorker)
+{
+    const struct {
+        const char *Name;
+        TThreadFunc Routine;
+        bool Throws;
+    } Cases[] = {
+        {"returns", &GatedReturningWorker, false},
+        {"exits", &GatedWorker, false},
+        {"throws", &GatedThrowingWorker, true},
+    };
+    for (const auto &C : Cases) {
+        for (const bool Kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.Name << (Kept ? ", kept thread" : ", fresh thread"));
+            TGate G;
+            const int32_t S = ThreadAlloc(C.Routine, &G);
+            ASSERT_TRUE(Kept ? ThreadStartKept(S) : ThreadStart(S));
+            WaitFor(G.Started);
+            EXPECT_FALSE(ThreadWaitFinishedFor(S, 5));
+            std::thread Opener([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                G.Open = true;
+            });
+            const auto T0 = std::chrono::steady_clock::now();
+            EXPECT_TRUE(ThreadWaitFinishedFor(S, LongWaitMs));
+            EXPECT_LT(MsSince(T0), LongWaitMs / 2);
+            Opener.join();
+            EXPECT_TRUE(G.Finished);
+            EXPECT_TRUE(ThreadWaitFinishedFor(S, 1)); // and again
+            EXPECT_FALSE(ThreadFree(S));
+            EXPECT_TRUE(ThreadStop(S, 0));
+            EXPECT_EQ(bool(ThreadTakeFailure(S)), C.Throws);
+            EXPECT_TRUE(ThreadFree(S));
+        }
+    }
+}
+
+// Between short waits the caller gets its turn, here to open the gate itself;
+// another slot's finished worker does not end the waiting.
+TEST_F(ThreadTable, TimedWaitsGiveTheCallerItsTurns)
+{
+    TGate Busy, Done;
+    Done.Open = true;
+    const int32_t B = ThreadAlloc(&GatedWorker, &Busy);
+    const int32_t D = ThreadAlloc(&GatedWorker, &Done);
+    EXPECT_TRUE(ThreadStart(B));
+    EXPECT_TRUE(ThreadStart(D));
+    EXPECT_TRUE(ThreadWaitFinishedFor(D, LongWaitMs));
+    EXPECT_TRUE(Done.Finished);
+
+    int32_t Turns = 0;
+    while (!ThreadWaitFinishedFor(B, 2)) {
+        if (++Turns == 5)
+            Busy.Open = true;
+    }
+    EXPECT_GE(Turns, 5);
+    EXPECT_TRUE(Busy.Finished);
+    EXPECT_TRUE(ThreadStop(B, 0));
+    EXPECT_TRUE(ThreadStop(D, 0));
 }
 
 // Slots keep their addresses while the table grows under running workers.
